A JSON action request with several bad fields is answered with the reason for the first one only. A client that sends a band body with a wrong channel, no band number and a bad q needs three attempts to learn all of that. Report the reasons for all bad fields of a body together, in the order the fields are checked, separated by "; ". A body with a single bad field must keep the exact message it gets today. The messages for an unknown action and for a body that is not an object also stay the same, and valid bodies must produce the same actions.

Each parser today follows the same pattern: it reads a field, and if the field is bad, it writes a sentence into `error` and returns `std::nullopt`. The first failure therefore ends the parse, and whatever is wrong further on in the body is never examined. For `Preset` and `Gain`, the short circuit in `!channels || !RequiredWhole(...)` does this on purpose, so that a message about the number cannot overwrite the one about the channel.

The cause is that `error` is a single string that gets assigned. With only one slot for a reason, stopping early is the only way to keep the first message. If the parsers simply carried on with the present helpers, the last bad field would win, which is no better than the first. So the need is for a place that can hold several reasons, and for parsers that do not depend on returning early.

This matters most for `Band`, which has the most fields: the channel, the band number, the whole-number properties, `q` and `type`. A client that builds this body wrongly in several places at once, for example by sending numbers as strings throughout, now finds its mistakes one request at a time. The router calls `ActionFromJson` with an `error` string and probably returns it to the client, so a fuller string should reach the client without any change there.

I introduce a small collector, `Problems`, whose `Add` puts "; " before a reason when one is already present. A single reason is then stored exactly as given, which keeps the message for one bad field identical to today's. I prefer this to a vector of strings because the caller receives one string anyway, and joining while adding leaves no separate formatting step.

The other obvious approach is to let the helpers append directly to the caller's `error`. I decide against it for two reasons. A caller may reuse the same string for several calls, and today's assignment replaces whatever it held, whereas appending would mix old reasons with new ones. Deciding success by whether `error` is empty would also break if the caller passed in a string that already had text. A fresh `Problems` for each parse avoids both, and `error` is still assigned once on failure and left untouched on success.

With the collector in place, the parsers no longer need to return an optional. They always return a `ReceiverAction`, and `ActionFromJson` decides whether to hand it out: it returns the action when `Text()` is empty, and otherwise copies the text to `error` and returns nothing. That puts the decision in one spot instead of at every early return. The price is that a parser can return an action that must not be used, so the comment at the `Parser` type says so.

The helpers need a result to give when a field is bad. `Channels` falls back to `ChannelSet::kA`, and `RequiredWhole` falls back to 0. These fallbacks never leave `ActionFromJson`, because each one is paired with an `Add` call in the same helper. For a missing band number the action briefly holds a band of -1, from 0 minus 1, and is then discarded. No arithmetic on a fallback can go wrong.

Take a band body of {"channel": 5, "q": "high", "type": 3}. Under the present lines `Channels` finds a value that is not a string, so the answer is channel must be "A", "B" or "AB" and nothing else is said. Under the new lines the answer is channel must be "A", "B" or "AB"; band must be a whole number; q must be a number; type must be "PARA", "LSHF" or "HSHF". The client can correct all four fields in one go.

Take a gain body of {"channel": "AB"}. The pair is refused for this action, so today's answer is channel must be "A" or "B", and the missing attenuation only comes up on the next attempt. With the new lines the answer is channel must be "A" or "B"; attenuation must be a whole number. If the same body has a valid channel, the answer is attenuation must be a whole number, both before and after.

The order of the reasons follows the order of the statements in each parser, and I keep that order as it is: the channel first, then the other fields. A useful consequence is that today's message is always the beginning of the new one. A client or test that looks for the first reason inside the text still finds it, and only an exact comparison against a body with several bad fields gives a different result, which is the difference being asked for.

The optional properties of `Band` need some care. An absent property must still leave its target empty, and the `continue` on `body.contains` takes care of that before `RequiredWhole` runs. A present but bad property now stores 0 in its target and adds a reason, which is harmless because the action is thrown away. For `q`, the conversion to tenths has to move into an `else` branch: without the early return, it would otherwise run on a value that may be a string, and `get<double>()` on a string throws.

`type` is simpler, since an invalid value already leaves `a.type` empty, and the test on it just adds a reason instead of returning. In `Fbk` I turn the condition round, so that the boolean is read only when the member exists and has the right kind, and the reason is added otherwise. I keep the wording of every message, including "q must be a number" for a number whose size is above 1000, because changing texts is a separate matter.

The two failures that have nothing to do with fields stay outside the collector. A body that is not an object cannot have its members examined, so there is nothing further to gather, and an unknown name has no parser to run. The file comment does have to change, because it says that a parser stops at the first bad field. The comment in `Preset` about the short circuit goes too, along with the short circuit it explains.

A test should pin down the joined text for a body with several bad fields, including the order and the separator, and the unchanged text for a single bad field of each action. It should also pass in an `error` string that already has text and check that a failure replaces it and a success leaves it alone. One more case is worth having: a band body with a string for `q` and a bad `type`, which shows that parsing goes on past `q` without throwing. Valid bodies such as {"channel": "B", "band": 3} should still give channel B and band 2.

@@ -1,8 +1,9 @@
 /*
  * Turns a named JSON request into a typed ReceiverAction. ActionFromJson finds the name in kRoutes
  * and calls its parser, which reads its fields through the shared helpers Channels and
- * RequiredWhole. A parser stops at the first bad field, puts the reason in error and returns
- * nothing. Fields are checked for kind, not for the range a receiver accepts.
+ * RequiredWhole. A parser reads on past a bad field, and ActionFromJson then puts the reasons for
+ * all bad fields in error and returns nothing. Fields are checked for kind, not for the range a
+ * receiver accepts.
  */
 #include "ActionJson.h"
 
@@ -11,19 +12,35 @@
 namespace km730s::bridge {
 namespace {
 
-using Parser = std::optional<ReceiverAction> (*)(const Json& body, std::string& error);
+// Why a body is refused: the reasons in the order the fields are read, joined with "; ". A single
+// reason stands as it was given.
+class Problems {
+ public:
+  void Add(const std::string& reason) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += reason;
+  }
+  const std::string& Text() const { return text_; }  // empty while no field was bad
+
+ private:
+  std::string text_;
+};
+
+// The action may be used only if the parser added nothing to problems: a bad field leaves a
+// fallback value in it.
+using Parser = ReceiverAction (*)(const Json& body, Problems& problems);
 
 // A missing member, a value that is not a string and an unknown name all leave set empty and share
-// one message. With pairAllowed false, "AB" is refused as well.
-std::optional<ChannelSet> Channels(const Json& body, std::string& error, bool pairAllowed) {
+// one message. With pairAllowed false, "AB" is refused as well. A refused channel gives kA.
+ChannelSet Channels(const Json& body, Problems& problems, bool pairAllowed) {
   const auto it = body.find("channel");
   std::optional<ChannelSet> set;
   if (it != body.end() && it->is_string()) set = ParseChannelSet(it->get<std::string>());
   if (!set || (!pairAllowed && *set == ChannelSet::kAB)) {
-    error = pairAllowed ? "channel must be \"A\", \"B\" or \"AB\"" : "channel must be \"A\" or \"B\"";
-    return std::nullopt;
+    problems.Add(pairAllowed ? "channel must be \"A\", \"B\" or \"AB\"" : "channel must be \"A\" or \"B\"");
+    return ChannelSet::kA;
   }
-  return set;
+  return *set;
 }
 
 // A whole number, also when written as 4.0; nothing for anything else.
@@ -42,59 +59,46 @@
   return std::nullopt;
 }
 
-// Writes out only on success; a missing member and a wrong kind get the same message.
-bool RequiredWhole(const Json& body, const char* name, int& out, std::string& error) {
+// A missing member and a wrong kind get the same message, and both give 0.
+int RequiredWhole(const Json& body, const char* name, Problems& problems) {
   const auto it = body.find(name);
   const std::optional<int> v = it == body.end() ? std::nullopt : Whole(*it);
-  if (!v) {
-    error = std::string(name) + " must be a whole number";
-    return false;
-  }
-  out = *v;
-  return true;
+  if (!v) problems.Add(std::string(name) + " must be a whole number");
+  return v.value_or(0);
 }
 
-std::optional<ReceiverAction> Preset(const Json& body, std::string& error) {
+ReceiverAction Preset(const Json& body, Problems& problems) {
   PresetAction a;
-  const auto channels = Channels(body, error, true);
-  // Channels has run first, and the short circuit keeps its message from being overwritten by one
-  // about the slot.
-  if (!channels || !RequiredWhole(body, "slot", a.slot, error)) return std::nullopt;
-  a.channels = *channels;
+  a.channels = Channels(body, problems, true);
+  a.slot = RequiredWhole(body, "slot", problems);
   return a;
 }
 
-std::optional<ReceiverAction> Fbk(const Json& body, std::string& error) {
+ReceiverAction Fbk(const Json& body, Problems& problems) {
   FbkAction a;
-  const auto channels = Channels(body, error, true);
-  if (!channels) return std::nullopt;
+  a.channels = Channels(body, problems, true);
   const auto on = body.find("on");
-  if (on == body.end() || !on->is_boolean()) {
-    error = "on must be true or false";
-    return std::nullopt;
+  if (on != body.end() && on->is_boolean()) {
+    a.on = on->get<bool>();
+  } else {
+    problems.Add("on must be true or false");
   }
-  a.channels = *channels;
-  a.on = on->get<bool>();
   return a;
 }
 
-std::optional<ReceiverAction> Gain(const Json& body, std::string& error) {
+ReceiverAction Gain(const Json& body, Problems& problems) {
   GainAction a;
-  const auto channels = Channels(body, error, false);
-  if (!channels || !RequiredWhole(body, "attenuation", a.attenuation, error)) return std::nullopt;
-  // Channels was told to refuse the pair, so what is not A here is B.
-  a.channel = *channels == ChannelSet::kA ? 0 : 1;
+  // Channels is told to refuse the pair, so what is not A here is B.
+  a.channel = Channels(body, problems, false) == ChannelSet::kA ? 0 : 1;
+  a.attenuation = RequiredWhole(body, "attenuation", problems);
   return a;
 }
 
-std::optional<ReceiverAction> Band(const Json& body, std::string& error) {
+ReceiverAction Band(const Json& body, Problems& problems) {
   BandAction a;
-  const auto channels = Channels(body, error, true);
-  int band = 0;
-  if (!channels || !RequiredWhole(body, "band", band, error)) return std::nullopt;
-  a.channels = *channels;
+  a.channels = Channels(body, problems, true);
   // Bands count from 1 in the JSON and from 0 in the action: 1 becomes 0.
-  a.band = band - 1;
+  a.band = RequiredWhole(body, "band", problems) - 1;
   struct WholeField {
     const char* name;
     std::optional<int>* target;
@@ -103,26 +107,21 @@
     // An absent field leaves its target untouched, so a body may change just one property. A field
     // that is present must be valid; null is an error.
     if (!body.contains(f.name)) continue;
-    int value = 0;
-    if (!RequiredWhole(body, f.name, value, error)) return std::nullopt;
-    *f.target = value;
+    *f.target = RequiredWhole(body, f.name, problems);
   }
   if (const auto q = body.find("q"); q != body.end()) {
     if (!q->is_number() || !std::isfinite(q->get<double>()) || std::fabs(q->get<double>()) > 1000) {
-      error = "q must be a number";
-      return std::nullopt;
+      problems.Add("q must be a number");
+    } else {
+      // The action holds q in tenths, rounded to nearest: 1.25 becomes 13. The limit of 1000 above
+      // keeps the result within 10000 either way.
+      a.qStep = static_cast<int>(std::lround(q->get<double>() * 10));
     }
-    // The action holds q in tenths, rounded to nearest: 1.25 becomes 13. The limit of 1000 above
-    // keeps the result within 10000 either way.
-    a.qStep = static_cast<int>(std::lround(q->get<double>() * 10));
   }
   if (const auto type = body.find("type"); type != body.end()) {
     // A value that is not a string ends up empty like an unknown name, so one test covers both.
     a.type = type->is_string() ? ParseFilterType(type->get<std::string>()) : std::nullopt;
-    if (!a.type) {
-      error = "type must be \"PARA\", \"LSHF\" or \"HSHF\"";
-      return std::nullopt;
-    }
+    if (!a.type) problems.Add("type must be \"PARA\", \"LSHF\" or \"HSHF\"");
   }
   return a;
 }
@@ -151,7 +150,13 @@
     return std::nullopt;
   }
   for (const Route& r : kRoutes) {
-    if (r.name == name) return r.parse(body, error);
+    if (r.name != name) continue;
+    Problems problems;
+    ReceiverAction action = r.parse(body, problems);
+    if (problems.Text().empty()) return action;
+    // Assigned rather than appended: text the caller left in error must not mix with the reasons.
+    error = problems.Text();
+    return std::nullopt;
   }
   error = "unknown action";
   return std::nullopt;
